The reply tests check an argument refused for its value, but nothing pins the reply when the payload's form is the problem: raw bytes in place of JSON, an object without the key, an array, or the key given twice. Cover these four for `set_tts_route`, with exact status and body, because a page receives that text as its answer and a silent change would go unnoticed.

The payload at the start of `ArgumentFailuresAreJsonStrings` is `{"route":"Mute"}`: a well-formed JSON object with the `route` key present once and a value that is wrong only in its capital. That exercises the judgement of the value. It says nothing about a call where the reader never gets one clear value to judge. The argument readers document separate reasons for those calls, and the page receives the reason inside the reply, so they deserve the same whole-string comparison.

I pick four forms. A bytes payload has the reason "expected a value for key route but the IPC call used a bytes payload". An empty object and a payload that is not an object share one reason, "missing required key route". A key given twice has "duplicate field `route`". Every route name I put in these payloads is an accepted one, `mute` or `speaker`, so a refusal can only come from the form. For the bytes case I use the bytes of `{"route":"mute"}` itself: arbitrary bytes would also be refused by a reader that wrongly tried to parse them as JSON, although with another text.

The repeated key is the case I care about most. The shell keeps the payload as text precisely because a parsed value keeps only the last of a repeated key. Take `{"route":"mute","route":"speaker"}`. If the reader were ever moved onto a parsed value, it would quietly select the speaker, and the `Mute` payload would still be refused as before, so that check would not notice. With the new case, the read has to fail and the body has to be the JSON string "invalid args `route` for command `set_tts_route`: duplicate field `route`". Likewise `{}` must give "invalid args `route` for command `set_tts_route`: command set_tts_route missing required key route", with the status `error`.

I make this a separate test and do not extend `ArgumentFailuresAreJsonStrings`, because that test is about one bad value and these cases are about the payload around it. The four cases differ only in payload and reason, so a small table with one loop keeps the shared prefix in one place and still compares the complete body. Two of the cases expect the same reason, so the reason alone cannot tell which one failed. Each row therefore carries a short name, which `SCOPED_TRACE` prints.

Two details need care. `command_item` holds a reference to its `invoke_request`, so the request has to be a named local that outlives the read. The table and the byte copy use `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on another header for them. The expectations follow the documented wording of the readers, so the program itself needs no change.

@@ -6,8 +6,10 @@
  * become quoted JSON strings. Each test builds its own input, so they share no state.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
             R"("suggestedAction":null})");
 }
 
+TEST(CommandRepliesTest, PayloadFormsWithoutOneClearValueAreRefused) {
+  struct refusal {
+    std::string name;
+    invoke_payload payload;
+    std::string reason;
+  };
+  // Every route named here is an accepted one, so only the payload's form can refuse the read.
+  const std::string text = R"({"route":"mute"})";
+  const std::vector<refusal> refusals{
+      {"bytes", bytes_payload{std::vector<std::uint8_t>(text.begin(), text.end())},
+       "command set_tts_route expected a value for key route but the IPC call used a bytes "
+       "payload"},
+      {"empty object", json_payload{"{}"}, "command set_tts_route missing required key route"},
+      {"array", json_payload{R"(["mute"])"}, "command set_tts_route missing required key route"},
+      // Neither the first nor the last of a repeated key may win.
+      {"repeated key", json_payload{R"({"route":"mute","route":"speaker"})"},
+       "duplicate field `route`"},
+  };
+  for (const refusal& expected : refusals) {
+    SCOPED_TRACE(expected.name);
+    const invoke_request request{"set_tts_route", expected.payload, "controls", {}};
+    const auto read = command_arg_tts_route(command_item{request.command, "route", request});
+    ASSERT_FALSE(read);
+    EXPECT_EQ(reply_argument_error(read.error()),
+              (command_reply{reply_status::error,
+                             "\"invalid args `route` for command `set_tts_route`: " +
+                                 expected.reason + "\""}));
+  }
+}
+
 TEST(CommandRepliesTest, ArgumentFailuresAreJsonStrings) {
   const invoke_request request{
       "set_tts_route", json_payload{R"({"route":"Mute"})"}, "controls", {}};
